In the about window, a link takes the visited colour whenever a mouse button is released on it, even if nothing was opened. A right-click, or a press dragged off the link to cancel it, is enough. Closing the window while a link is held down also leaves that link in its pressed colour with the press still pending.

A link should look visited only after it has been opened. After a press that opens nothing, or one cut short by closing, it should return to its earlier unpressed colour. Otherwise the colours mislead users about what they have opened.

The three link labels use their text colour to tell the user something: blue for a link not yet opened, red while it is pressed, purple for one that has been visited. The purple part is not reliable. Label2MouseUp, Label7MouseUp and Label8MouseUp each set kVisitedPurple unconditionally, and the release branch of eventFilter calls the up handler for every released button, whether or not the click handler ran just before it.

The click condition itself is right. It requires the left button, pressedLink_ equal to the link, and a release position inside the link's rect. When any of these fails, no page is opened, yet the up handler still runs and paints the link as visited. So the fault is not in deciding what counts as a click. The result of that decision simply never reaches the code that chooses the colour.

Take a fresh Label2 and a right-button press and release at (5, 5). The release fails the Qt::LeftButton test, so Label2Click is not called, but Label2MouseUp runs and the label ends in kVisitedPurple. With the change, Label2 carries no visited mark, so the same release ends in kLinkBlue. A left press released at (-1, -1), outside the rect, behaves the same way: purple today, blue afterwards, with nothing opened in either case. A left press and release at (5, 5) still opens the page and still ends purple.

The up handlers need to know whether the link has ever been opened, not merely whether this press opened it. If Label7 was opened earlier and is then right-clicked, it has to go back to purple rather than blue. A local flag in eventFilter for the current release would get that wrong. Remembering the colour from before the press is also fragile, because a second button pressed during the first would probably record red as the colour to restore.

I therefore keep the fact on the label itself, as a dynamic property that is set once the link's address has been passed to Platform::OpenUrl. Dynamic properties are ordinary QObject behaviour, and the fact then lives with the widget whose colour depends on it. A new member of TForm3 would also work, but it would change the class declaration for something that only the link handlers and FormClose use. The property needs QVariant for reading the value back, so I include that header directly rather than rely on another Qt header bringing it in.

Each click handler marks its own link, and each up handler asks for the resting colour, which is purple with the mark and blue without it. The order in eventFilter already suits this: the click handler runs before the up handler, so a link that has just been opened is marked by the time its colour is chosen. The comment in Label2Click says that the keyboard path runs down, click and up in turn, so opening a link from the keyboard also still ends purple. The mark means that the address was handed to the desktop. OpenUrl returns nothing, so the handlers cannot tell whether a browser really appeared.

There is a second way for the colour to go wrong. FormClose only stops Timer1 and Timer2. If the window closes while the mouse button is held on a link, for instance because the user closes it from the keyboard, the link stays red and pressedLink_ still points to it. A hidden label probably never receives the release, so the next showing would start with a red link that nobody is pressing.

FormClose is the right place to end such a press, since it already stops what runs only while the window is open. It now clears pressedLink_ and gives all three links their resting colour. Visited links stay purple across showings, because the mark is not cleared. If a release does arrive after closing, it no longer counts as a click, so it opens nothing. That is a small difference in behaviour, and a sensible one for a window that has gone. Tests call FormClose directly, and one expects it not to throw; calling it repeatedly is harmless, because the new steps only assign the same values again.

One case remains slightly odd. If the right button is released while the left is still held, the up handler gives the link its resting colour early. Today it turns purple at that moment, so this is no worse, and the later left release still opens the page and marks the link. I do not think it justifies more state about which buttons are down.

Tests should pin down that a right-click on an unopened link ends in blue with no address opened, and that a left press released outside does the same. They should also open a link, right-click it and expect purple, and check that both mouse and keyboard opening end in purple. A last case should press a link, call FormClose and expect blue, then send a left release over the link and expect no address to be opened.

@@ -3,9 +3,10 @@
  * panels, a picture, text notices, a blinking line and three labels that act as links. FormShow
  * restarts the title from the right and starts two timers: Timer1 moves the title one pixel per 10
  * ms tick, and Timer2 swaps Label5 between two greens. FormClose, called from closeEvent, stops
- * both. The dialog filters the three link labels' events and sends them through one table to each
- * link's press, click and release handlers, with pressedLink_ holding a left press until its
- * release.
+ * both and ends a press still held on a link. The dialog filters the three link labels' events
+ * and sends them through one table to each link's press, click and release handlers, with
+ * pressedLink_ holding a left press until its release or the closing. A link turns purple only
+ * once it has been opened.
  */
 #include "Unit3.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -91,6 +93,22 @@
     link->setFocusPolicy(Qt::TabFocus);
     SetAccessibleRole(link, QAccessible::Link);
     return link;
+}
+
+// The dynamic property of a link label that is true once the link has been opened. It is kept on
+// the label because a later press that opens nothing must not change it.
+constexpr char kVisitedProperty[] = "visited";
+
+// Records that the link has been opened. The colour follows when the press ends.
+void MarkVisited(QLabel* link) {
+    link->setProperty(kVisitedProperty, true);
+}
+
+// Gives a link the colour it has while not pressed: purple once it has been opened, blue until
+// then.
+void SetRestingColour(QLabel* link) {
+    const bool visited = link->property(kVisitedProperty).toBool();
+    SetFontColour(link, visited ? kVisitedPurple : kLinkBlue);
 }
 
 // The picture: 256 x 256, 24-bit colour (a 2x version serves scaled desktops).
@@ -267,7 +285,8 @@
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         // Positions are in the label's own coordinates, as rect() is. A press on the link that is
-        // dragged off and released outside gives no click, only the up handler.
+        // dragged off and released outside gives no click, only the up handler, which leaves a
+        // link that was never opened blue.
         auto* mouse = static_cast<QMouseEvent*>(event);
         // A click is a left press and release on the same link, released over it.
         if (mouse->button() == Qt::LeftButton && pressedLink_ == link &&
@@ -276,6 +295,7 @@
         // Any left release clears the press, whether or not it made a click.
         if (mouse->button() == Qt::LeftButton)
             pressedLink_ = nullptr;
+        // After the click handler, so that a link opened just now is already marked as visited.
         (this->*found->up)(mouse->button());
         return true;
     }
@@ -312,6 +332,11 @@
 void TForm3::FormClose() {
     Timer1->stop();
     Timer2->stop();
+    // A link held down while the window closes may never get its release. The press ends here, so
+    // that the next showing does not start with a red link, and a late release opens nothing.
+    pressedLink_ = nullptr;
+    for (QLabel* link : {Label2, Label7, Label8})
+        SetRestingColour(link);
 }
 
 void TForm3::Timer1Timer() {
@@ -349,9 +374,11 @@
     // purple as a mouse click does.
     SetFontColour(Label2, kPressedRed);
     Platform::OpenUrl(WebPage());
-}
+    MarkVisited(Label2);
+}
+// As with the other two links, a release that opened nothing brings back the earlier colour.
 void TForm3::Label2MouseUp(Qt::MouseButton) {
-    SetFontColour(Label2, kVisitedPurple);
+    SetRestingColour(Label2);
 }
 
 void TForm3::Label7MouseDown(Qt::MouseButton) {
@@ -360,9 +387,10 @@
 // Unlike the other two links, this click leaves the colour to the down and up handlers.
 void TForm3::Label7Click() {
     Platform::OpenUrl(MailAddress());
+    MarkVisited(Label7);
 }
 void TForm3::Label7MouseUp(Qt::MouseButton) {
-    SetFontColour(Label7, kVisitedPurple);
+    SetRestingColour(Label7);
 }
 
 void TForm3::Label8MouseDown(Qt::MouseButton) {
@@ -371,7 +399,8 @@
 void TForm3::Label8Click() {
     SetFontColour(Label8, kPressedRed);
     Platform::OpenUrl(PaymentPage());
+    MarkVisited(Label8);
 }
 void TForm3::Label8MouseUp(Qt::MouseButton) {
-    SetFontColour(Label8, kVisitedPurple);
-}
+    SetRestingColour(Label8);
+}
